The messaging tests of the report cover the search, the dates and the category switch, but none of them sets a message kind. A regression in that filter could therefore leave wrong conversations in the list or wrong messages in the open thread without any test here failing. Please cover filtering by kind: what the list, the thread and the per-kind counts show, which conversation opens when the newest one drops out, how a kind combines with a search that shares no message with it, and the thread of a large category under one kind.

The report screen has a kind filter beside its search and its dates: `setKind` stores the kind in the state, and `ReportFilters` carries it into the views. None of the tests in this file calls it. The table in `FiltersThatLeaveNoConversationShowTheEmptyState` has one case for dates and one for an empty category, and the steps of `AThreadMadeOnTheWorkerIsTheOneTheScreenWouldMake` change dates and the open conversation. The kind is the filter that is left out, and it acts on the list and the thread at once.

The kind deserves its own cases because it works differently from the search. The declarations say that `makeConvos` narrows each conversation to the kind, whereas the search decides which conversations are kept and `threadMessages` applies it again to the open one. With a kind set, a conversation can stay in the list while some of its messages disappear, and the thread has to follow that narrower conversation. A check on the list alone would miss a thread that still shows everything.

So the first need is data in which one conversation mixes kinds. I add `mixedKinds`, where "+331" holds a plain text, a voice message and a file sent with a text of its own, and "+332" holds one newer voice message. The file with a text is the interesting row, since it belongs to both the text and the file kind. The voice messages hold the stored placeholder, which `hasRealText` is declared not to count as text.

The expected values follow from those four rows. Under "text" the list is "+331" alone, its thread is "on my way" and "the ticket", and the count is 2. Under "audio" both conversations stay, "+332" first because it is newer, the thread of "+331" is one voice message, and the count is 2 over both. Under "file" only "the ticket" is left, with a count of 1. Under "all" the three messages of "+331" are back and the count is 4.

I run these as a table, with "all" as the last row, so the test also shows that the narrowing is undone. Each case checks `kindCounts`, the listed keys, the texts of the shown messages and the header count. Comparing texts rather than a number of rows matters here: "text" and "all" differ in which rows survive, and a wrong row of the right number would slip through a check on size.

In that loop I open "+331" by key after the kind is set. Under "audio" the first conversation is "+332", so without a chosen key the thread would show the other one. Choosing the key once before the loop would probably work too, but then the test would also depend on the kind leaving the chosen key alone, which is a separate question from narrowing.

A second test covers the fallback, with no conversation chosen. The newest SMS conversation of `chats` is "+332", and it holds only a voice message. Under "text" it leaves the list, the keys become "+331" and "chat9", and the thread has to move to "+331". This follows from `openConvo`, which returns the first conversation when there is no chosen key to find.

The same test then calls `showConversation` for "+332", the conversation that the kind has just hidden. The header of the screen promises that this call shows the category with every kind, so the state must read "all" and the three keys must be back with "+332" open. If the kind survived that call, a conversation opened from elsewhere could be missing from the very list it is supposed to be opened in.

For the empty state I don't want a kind that no message has. The expected title would be the same, but such a case says nothing about filters working together. I prefer a kind and a search that each leave a conversation and together leave none. The data of that test gets one more WhatsApp chat, "Trip", with a single voice message. "audio" alone leaves "Trip", "dinner" alone leaves the chat with that text, and both together must give "No results".

I append "Trip" inside the loop of that test instead of putting it in `chats`. Other tests take their expected order from the shared data, and a new WhatsApp chat there would change what they list. The two existing cases are unaffected in meaning: an end date in 2020 still lies before a message of February 2024, and the SMS category stays empty after `d.sms.clear()`. The comment that speaks of two cases has to change, because there are now three cases and two titles.

The worker path needs media as well. In `largeCategory` every row today is either "gare" with its index or "ok", and none carries a medium, so setting "audio" there would leave nothing to open. I give every third row an audio attachment and keep its text. Row 3, for example, is "ok" in "+4499" today and becomes "ok" with a recording, still in "+4499". The search sees the same words as before, because the texts don't change.

The choice of three is deliberate. The steps expect "+4499" to open without a chosen key, so the newest audio row must belong to it. With `kSyncRows` at 20000 the last index is 20001, which is a multiple of 3 and not of 4, so it falls in "+4499". Every fifth row would fail here: its last index is 20000, which goes to "+330". Three also shares no factor with 40, so each small conversation gets some recordings.

The new step comes after "overtaken", when the dates are cleared, so only the kind can shorten the thread. Of the 6668 multiples of 3 up to 20001, 1667 are also multiples of 4, which leaves 5001 audio rows in "+4499" against the `whole` of 15001. The existing comparison with `reportThreadConvo` then checks the delivered thread message by message, and `narrowed` is true. The next step is `showConversation`, which resets the kind, so no separate cleanup is needed.

Three comments around those steps attribute the narrowing to dates alone, and I reword them to include the kind. The checks in the existing tests keep their form and their expected values; only their data grows where a kind has to find something. I rely on the small reports being filtered at once, as the search test already does with `setSearch`, so the new tests don't wait for views, while the large one keeps its `qWaitFor` on `viewsPending`.

@@ -226,6 +226,69 @@
     EXPECT_EQ(thread().convo.key, "+331") << "the chosen conversation comes back";
 }
 
+// One conversation that mixes kinds, and a newer one that holds a voice message alone.
+ReportData mixedKinds() {
+    ReportData d;
+    // The file of "+331" comes with a text of its own, so that message belongs to both kinds. The
+    // voice messages hold the stored placeholder, which doesn't count as text.
+    d.sms = {
+        sms("2024-03-01 10:00:00", "+331", "+331", "on my way", "Ana"),
+        sms("2024-03-01 10:01:00", "+331", "+331", stored::voiceMessage, "Ana", {medium("audio")}),
+        sms("2024-03-01 10:02:00", "+331", "+331", "the ticket", "Ana", {medium("file")}),
+        sms("2024-03-02 09:00:00", "+332", "+332", stored::voiceMessage, "Bob", {medium("audio")})};
+    return d;
+}
+
+// What the screen shows of mixedKinds under one kind, with "+331" open.
+struct KindCase {
+    QString kind;
+    qint64 count;       // the messages of the kind over both conversations
+    QStringList keys;   // the list, newest first
+    QStringList texts;  // the thread of "+331", oldest first
+};
+
+TEST_F(ReportMessagesTest, AKindNarrowsTheListAndTheOpenThread) {
+    ReportScreen *s = open(mixedKinds());
+    const QString voice = stored::voiceMessage;
+    // "all" comes last, to show that the narrowing of the other kinds is undone.
+    const std::vector<KindCase> cases = {
+        {"text", 2, {"+331"}, {"on my way", "the ticket"}},
+        {"audio", 2, {"+332", "+331"}, {voice}},
+        {"file", 1, {"+331"}, {"the ticket"}},
+        {"all", 4, {"+332", "+331"}, {"on my way", voice, "the ticket"}},
+    };
+    for (const KindCase &c : cases) {
+        SCOPED_TRACE(c.kind.toStdString());
+        s->setKind(c.kind);
+        // Opened by key under each kind, since "+332" is the first conversation when it is listed.
+        s->openKey("+331");
+        EXPECT_EQ(s->kindCounts().value(c.kind), c.count);
+        EXPECT_EQ(listedKeys(messages()), c.keys);
+        EXPECT_EQ(thread().convo.key, "+331");
+        // The texts and not just their number, so that a wrong message can't pass for a right one.
+        QStringList texts;
+        for (const ThreadMessage &m : messages()->thread()->threadMessages())
+            texts << m.text;
+        EXPECT_EQ(texts, c.texts);
+        EXPECT_EQ(messages()->thread()->model()->headerCount(), c.texts.size());
+    }
+}
+
+TEST_F(ReportMessagesTest, AKindWithoutTheNewestConversationOpensTheNextOne) {
+    ReportScreen *s = open(chats());
+    ASSERT_EQ(thread().convo.key, "+332");
+    // "+332" holds a voice message and nothing else, so it leaves the list.
+    s->setKind("text");
+    EXPECT_EQ(listedKeys(messages()), QStringList({"+331", "chat9"}));
+    EXPECT_EQ(thread().convo.key, "+331") << "the first conversation that is left";
+
+    // Opening the hidden conversation from elsewhere has to lift the kind, or it couldn't show.
+    s->showConversation("sms", "+332");
+    EXPECT_EQ(s->state().kind, "all");
+    EXPECT_EQ(listedKeys(messages()), QStringList({"+332", "+331", "chat9"}));
+    EXPECT_EQ(thread().convo.key, "+332");
+}
+
 // One way of ending up without conversations: apply changes the open screen, and title is the
 // exact label text expected afterwards.
 struct EmptyCase {
@@ -235,20 +298,29 @@
 };
 
 TEST_F(ReportMessagesTest, FiltersThatLeaveNoConversationShowTheEmptyState) {
-    // The two cases end in different texts. Dates that exclude everything are a filter's result,
-    // so "No results"; a category with no rows to begin with says so instead. Passing false to
+    // The cases end in two different texts. Filters that exclude everything have a result, so
+    // "No results"; a category with no rows to begin with says so instead. Passing false to
     // setDate sets the end of the range, here four years before the first message.
     const std::vector<EmptyCase> cases = {
         {"dates before every message",
          [](ReportScreen *s) { s->setDate(false, localDay(2020, 1, 1)); }, "No results"},
         {"a category without messages", [](ReportScreen *s) { s->setCat("sms"); },
          "Nothing in this category"},
+        {"a kind and a search without a message in common",
+         [](ReportScreen *s) {
+             s->setKind("audio");
+             s->setSearch("dinner");
+         },
+         "No results"},
     };
     for (const EmptyCase &c : cases) {
         ReportData d = chats();
         // Without SMS rows the screen opens on WhatsApp, and "sms" becomes the empty category that
         // the second case switches to.
         d.sms.clear();
+        // For the third case: "audio" alone would leave this chat, and "dinner" alone "Family".
+        d.whatsapp.append(whatsapp("2024-02-20 10:00:00", "Trip", stored::voiceMessage, "", "+4472",
+                                   {medium("audio")}));
         ReportScreen *s = open(d);
         EXPECT_EQ(s->state().cat, "whatsapp") << c.name;
         c.apply(s);
@@ -306,7 +378,14 @@
                                  .toString("yyyy-MM-dd HH:mm:ss");
         // Every seventh row contains "gare". Seven shares no factor with 40, so the matches spread
         // over all the conversations and the search doesn't empty one of them.
-        d.sms.append(sms(when, key, key, i % 7 == 0 ? QStringLiteral("gare %1").arg(i) : "ok"));
+        const QString text = i % 7 == 0 ? QStringLiteral("gare %1").arg(i) : QStringLiteral("ok");
+        // Every third row carries a recording beside its text. Three shares no factor with 40
+        // either, and the last index, 20001, is a multiple of it, so the newest recording is in
+        // "+4499" like the newest message.
+        QList<MediaItem> media;
+        if (i % 3 == 0)
+            media << medium("audio");
+        d.sms.append(sms(when, key, key, text, {}, media));
     }
     return d;
 }
@@ -338,8 +417,9 @@
 }
 
 // The thread that arrives made with the views from their worker is the thread the screen would
-// make itself for the conversation the filters open: after the load, under dates that narrow
-// it, when a newer request overtakes an older one, and for a conversation opened from elsewhere.
+// make itself for the conversation the filters open: after the load, under dates or a kind that
+// narrow it, when a newer request overtakes an older one, and for a conversation opened from
+// elsewhere.
 TEST_F(ReportMessagesTest, AThreadMadeOnTheWorkerIsTheOneTheScreenWouldMake) {
     ReportScreen *s = open(largeCategory());
     // Out of 20002 rows, 5001 have an index divisible by four (0 to 20000), which leaves 15001.
@@ -347,7 +427,8 @@
     const qsizetype whole = 15001;  // the rows of "+4499": three in four
     // The steps run in order on one screen, each starting from the state the previous one left.
     // "overtaken" sets a start date and clears the dates straight away, so the result of the first
-    // request must not end up on screen. "dated" is the one that should shorten the thread.
+    // request must not end up on screen. "dated" and "one kind" are the ones that should shorten
+    // the thread; the last step lifts the kind by itself.
     const struct {
         const char *name;
         std::function<void()> change;
@@ -362,6 +443,7 @@
              s->clearDates();
          },
          "+4499", false},
+        {"one kind", [s] { s->setKind("audio"); }, "+4499", true},
         {"opened from elsewhere", [s] { s->showConversation("sms", "+330"); }, "+330", false},
     };
     for (const auto &step : steps) {
@@ -377,7 +459,7 @@
         EXPECT_EQ(thread().convo, expected);
         EXPECT_EQ(messages()->thread()->model()->rowCount(), expected.messages.size());
         // The full size is known for "+4499" alone, so the small conversation is left out of the
-        // check that dates really narrowed the thread.
+        // check that the dates or the kind really narrowed the thread.
         if (step.key == "+4499") {
             EXPECT_EQ(expected.messages.size() < whole, step.narrowed) << expected.messages.size();
         }
